A version's summary says only how it differs from the version just before it. Someone about to go back several versions cannot learn how many words that would bring back or take away. Let `history_get` accept an optional `against`, the id of another version of the same text, and answer with a `summary` of the change from that version to the requested one. Refuse an `against` that is not a valid id, that names no version, or that belongs to another text. Calls without `against`, or with null there, must answer as they do today.

I start from what a summary means today. `fill_summary` loads the text of one listed version, asks `previous_version` for the text just before it, and passes the two to `summarize_change`. The result therefore describes one step in the history. Nothing in `fill_summary` lets a caller choose the other side of the comparison, and the oldest version gets no summary because it has nothing before it.

`history_get` does not help with this either. It reads `id`, calls `get_version`, and the answer holds the `text` and the authors of that one version. A page that wants to tell the user what going back five versions would do has to fetch two texts and count the words itself. That would be a second implementation of something `summarize_change` already does, and its counts could differ from those in the listing.

The steps' own summaries cannot simply be added together. If one version adds a paragraph of forty words and the next deletes it, the sums say forty added and forty removed, while the two ends may be identical. Only a direct comparison of the two texts gives the right counts, so both texts have to be loaded for the request.

I place the option on `history_get`, because that is the command a page uses when the user looks at one particular version. A separate command would need an entry in the dispatcher's command table, which is outside this work. An argument on the listing command would suit the purpose less well, because it would unpack and compare every listed text although the user is asking about one of them.

The key is `against`, and the direction is fixed: the version named by `against` is the older side of `summarize_change`, and the requested `id` is the newer side. The ids or times are not used to reorder the pair. To preview a restore, a page asks for the old version against the latest one. Then `added` counts the words that come back and `removed` counts the words that go. Sorting the pair by time would make that preview read backwards.

Take version 9 with the text "en kort tekst" and version 12 of the same file with "en kort og ny tekst". Today `{"id": 12, "against": 9}` gives the text and authors of version 12, and `against` has no effect because `history_get` never looks at it. With the option, the same call also carries a `summary`, which should have `added` 2 and `removed` 0. With the two ids exchanged, the text is that of version 9 and the counts should be 0 and 2.

The dispatcher checks the arguments that a command declares, and `against` is not among them. A handler receives the call's whole JSON object, so the key should arrive, but its type has not been checked. The handler has to do that itself. `read_id` already contains the right rules for a version id, but it has the key `"id"` fixed both in the lookup and in the error. I give it a key parameter that defaults to `"id"`, so its existing calls keep their meaning.

Optional is a separate question from valid. `read_id` refuses null, which is right for a required id and wrong for `against`. A small `read_optional_id` answers none when the key is absent or null, and otherwise passes the value to `read_id`. An `against` of 5.0 then fails with "invalid type: floating point `5.0`, expected i64", reported under the key `against`, whereas today it is ignored. Both ids are read before the database is looked up, so a bad argument is still reported when history is unavailable.

Both `fill_summary` and `get_version` contain the same query for `hash` and `authors` by version id, followed by `load_version`. The comparison would need that sequence a third time. I put it in `load_version_by_id`, which returns a `StoredVersion` and relies on the caller for the lock. `fill_summary` can use it without changing its outcome: an id without a row is still an error with the text "Query returned no rows", and the comparison with the previous text stays where it is.

The helper also returns `file_id`, because ids are unique across all files and a wrong one can easily name a version of an unrelated text. Comparing two unrelated texts would give large, plausible counts that mean nothing. `get_version` therefore refuses a pair whose `file_id` values differ and says that the versions do not belong to the same text. I compare the row ids and not the paths, since `file_id` is already what ties versions into one history.

An unknown `against` needs a message that can be told apart from an unknown `id`. With "Query returned no rows" alone, the user would read only that the version could not be loaded, although the requested one exists. I put "the version compared with: " before the database's text in that case, in both interface languages, and `history_get` puts its usual prefix in front. The whole call fails, because an answer that silently omits the requested summary would look like an answer to a call without `against`.

The lock deserves care. Today `get_version` holds it until it returns, so that a save or a thinning on the same `HistoryDb` cannot remove the text between the two queries. Both versions now have to be loaded under one lock for the same reason. The word comparison needs only the two copied strings, so I end the lock's scope before it. A long comparison then does not make a save wait, and an exception thrown during it does not leave the history locked for good.

The order inside `get_version` matters in one more place. The text is moved into the answer, so the summary has to be computed before that move, or the comparison would see an emptied string. The `summary` key is written last, after `text` and the authors, and only when a comparison was asked for. Without `against` the answer therefore has the same keys in the same order as now, and `summary_json_value` gives the object the same form as in a listing.

Tests should call `history_get` with two versions of one text in both directions and check that `added` and `removed` change places. They should also check that a missing and a null `against` leave `summary` out of the answer. The refusals need one case each: a string, an id without a row, and a version of another path. Comparing a version with itself is allowed and should give zero for both counts. A listing with missing summaries is also worth running, since `fill_summary` now goes through the shared helper.

@@ -694,8 +694,27 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// One version as it was saved, with the file row it belongs to.
+struct StoredVersion {
+  std::int64_t file_id = 0;
+  std::string text;
+  std::vector<Authorship> authors;
+};
+
+// Runs on a connection whose lock the caller holds. An id without a row is an error.
+Result<StoredVersion> load_version_by_id(sqlite3* conn, std::int64_t id) {
+  Stmt st(conn, "SELECT file_id, hash, authors FROM version WHERE id = ?1");
+  st.bind(1, id);
+  auto row = st.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("Query returned no rows");
+  auto loaded = load_version(conn, st.text(1), st.text(2));
+  if (!loaded) return std::unexpected(loaded.error());
+  return StoredVersion{st.int64(0), std::move(loaded->first), std::move(loaded->second)};
+}
+
 // Uses the same three keys as serialize_summary, but as a Json value to be placed inside a version
-// entry.
+// entry or the answer of history_get.
 Json summary_json_value(const Summary& s) {
   Json out = Json::object();
   out["place"] = s.place;
@@ -752,24 +771,13 @@
 // Computes and stores the summary of one listed version against the one
 // before it; the entry gets it too.
 Status fill_summary(sqlite3* conn, VersionEntry& entry) {
-  std::string hash;
-  std::string authors;
-  {
-    Stmt st(conn, "SELECT hash, authors FROM version WHERE id = ?1");
-    st.bind(1, entry.id);
-    auto row = st.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return fail("Query returned no rows");
-    hash = st.text(0);
-    authors = st.text(1);
-  }
-  auto text = load_version(conn, hash, authors);
-  if (!text) return std::unexpected(text.error());
+  auto version = load_version_by_id(conn, entry.id);
+  if (!version) return std::unexpected(version.error());
   auto before = previous_version(conn, entry.file_id, entry.ts, entry.id);
   if (!before) return std::unexpected(before.error());
   // The oldest version has nothing to be compared with, and its summary stays NULL.
   if (!*before) return {};
-  Summary summary = summarize_change(**before, text->first);
+  Summary summary = summarize_change(**before, version->text);
   auto json = serialize_summary(summary);
   // Not an error: the entry goes out without a summary, and a later listing tries again.
   if (!json) return {};
@@ -1006,9 +1014,9 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// A version id: a whole number that fits in 64 bits signed.
-Result<std::int64_t> read_id(std::string_view command, const Json& args) {
-  const Json& v = arg(args, "id");
+// A version id under `key`: a whole number that fits in 64 bits signed.
+Result<std::int64_t> read_id(std::string_view command, const Json& args, const char* key = "id") {
+  const Json& v = arg(args, key);
   // is_number_integer holds for unsigned values too, so they are sent to the range check below.
   // 9223372036854775807 passes there and 9223372036854775808 is refused.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -1021,7 +1029,16 @@
   std::string reason = v.is_number_unsigned() ? "invalid value: integer `" + v.dump() + "`, expected i64"
                        : v.is_number_float()  ? "invalid type: floating point `" + v.dump() + "`, expected i64"
                                               : type_mismatch_reason(v, ArgType::Number);
-  return std::unexpected(invalid_args_error(command, "id", reason));
+  return std::unexpected(invalid_args_error(command, key, reason));
+}
+
+// None when the key is absent or null; any other value has to be a version id.
+Result<std::optional<std::int64_t>> read_optional_id(std::string_view command, const Json& args,
+                                                     const char* key) {
+  if (arg(args, key).is_null()) return std::optional<std::int64_t>();
+  auto id = read_id(command, args, key);
+  if (!id) return std::unexpected(id.error());
+  return std::optional<std::int64_t>(*id);
 }
 
 Reply history_list(const CallContext&, const Json& args) {
@@ -1038,27 +1055,40 @@
   return out;
 }
 
-Result<Json> get_version(HistoryDb& db, std::int64_t id) {
-  // Held through load_version as well, so a save or thinning on the same HistoryDb cannot remove
-  // the text between the two queries.
-  auto lock = lock_history(db);
-  if (!lock) return std::unexpected(lock.error());
-  std::string hash;
-  std::string authors;
+// With `against`, the answer also tells what changed from that version to the one asked for,
+// whichever of the two is the later.
+Result<Json> get_version(HistoryDb& db, std::int64_t id, std::optional<std::int64_t> against) {
+  StoredVersion version;
+  std::optional<StoredVersion> other;
   {
-    Stmt st(lock->conn(), "SELECT hash, authors FROM version WHERE id = ?1");
-    st.bind(1, id);
-    auto row = st.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return fail("Query returned no rows");
-    hash = st.text(0);
-    authors = st.text(1);
-  }
-  auto loaded = load_version(lock->conn(), hash, authors);
-  if (!loaded) return std::unexpected(loaded.error());
+    // Held until everything is loaded, so a save or thinning on the same HistoryDb cannot remove a
+    // text between the queries. The comparison below works on copies and does not need it.
+    auto lock = lock_history(db);
+    if (!lock) return std::unexpected(lock.error());
+    auto loaded = load_version_by_id(lock->conn(), id);
+    if (!loaded) return std::unexpected(loaded.error());
+    version = std::move(*loaded);
+    if (against) {
+      auto base = load_version_by_id(lock->conn(), *against);
+      if (!base) {
+        return fail(trs("versionen, der sammenlignes med: ", "the version compared with: ") +
+                    base.error().message);
+      }
+      // Ids are shared by all files, and a summary across two texts would mean nothing.
+      if (base->file_id != version.file_id) {
+        return fail(trs("versionerne hører ikke til samme tekst",
+                        "the versions do not belong to the same text"));
+      }
+      other = std::move(*base);
+    }
+  }
+  // Worked out before the text is moved into the answer.
+  std::optional<Summary> summary;
+  if (other) summary = summarize_change(other->text, version.text);
   Json out = Json::object();
-  out["text"] = std::move(loaded->first);
-  write_authors_field(out, loaded->second);
+  out["text"] = std::move(version.text);
+  write_authors_field(out, version.authors);
+  if (summary) out["summary"] = summary_json_value(*summary);
   return out;
 }
 
@@ -1066,9 +1096,11 @@
   // Checked before the database, so a bad id is reported even when history is unavailable.
   auto id = read_id("history_get", args);
   if (!id) return std::unexpected(id.error());
+  auto against = read_optional_id("history_get", args, "against");
+  if (!against) return std::unexpected(against.error());
   auto db = shared_history_db();
   if (!db) return std::unexpected(unavailable());
-  auto got = get_version(*db, *id);
+  auto got = get_version(*db, *id, *against);
   if (!got) {
     return fail(trs("Versionen kunne ikke hentes: ", "The version could not be loaded: ") +
                 got.error().message);
